The Connections page test that checks selection handles only ever selects one of the page's two devices. The other device is checked solely for having no handles, so the test would still pass if that device could never show any, or if the check looked at the wrong spot. It also stops at the first selection and never shows that handles go away. The test should also cover emptying the selection, after which neither device shows handles, and then selecting the other device, after which only that one does. The existing checks must stay as strict as they are.

The test takes the two devices of the page, looks at one pixel just outside the top left corner of each, and calls a device marked when all three channels of that pixel are below 80. It first expects neither device to be marked. It then clicks `shown[1]`, waits for the selection, and expects `shown[1]` to be marked and `shown[0]` not to be. There the test ends.

The weakness is in what is claimed about `shown[0]`. Both statements about it are negative: not marked in `plain`, and not marked in `one`. Nothing demonstrates that `marked` can ever answer true for that device. A negative check is worth something only when the same probe is known to find what it looks for, and today that is known for `shown[1]` alone.

An example makes this concrete. Suppose the corner computed for `shown[0]` is slightly off, so that its probe always reads white, 255 in each channel. `marked` then answers false whatever is selected. Under the present lines both `EXPECT_FALSE` checks on `shown[0]` pass, and the test is green even if `shown[0]` wrongly carries handles next to `shown[1]`. Under the new lines the test also selects `shown[0]` and waits for its pixel to turn dark. The pixel stays at 255, the wait runs out, and `EXPECT_TRUE(marked(shot, selected))` fails. With a correct corner the pixel goes dark, for instance to 0, and the check holds.

The second gap is the way back. The test calls `part.FlushMarked()` and `view->Refresh()` at the start, but probably nothing is selected at that point in a freshly opened sample, so those calls have little to prove. Calling the same pair after a device has really been selected is a stronger check: `part` must no longer report the visual as marked, and the screen must lose the handles. I put the pair into a local `deselect`, so the start and the middle of the test empty the selection in the same way.

I could go straight from one device to the other with a second click and expect the handles to move. That is how selection usually works, but it rests on how the select tool treats an existing selection, which these lines do not establish. Emptying the selection first keeps the two halves symmetric: each click starts from a page without handles, which is exactly the situation the present test already exercises for `shown[1]`. It also gives the check on disappearing handles for free.

The screen checks now occur twice each, so I turn them into two local lambdas, `expectNone` and `expectOnly`. I want no loss of strictness here. `expectOnly` waits only until the selected device is marked and then judges the other device on that same screenshot, as the present code does with `one`. Waiting until both conditions hold would be more forgiving, because it would accept a moment in which both devices carry handles. `expectNone` waits for neither device to be marked, which is the present condition for `plain`.

The click needs some care because of the port menu. The present code installs a test chooser that counts menus and answers 0, clicks, waits, and then takes the chooser out. Two copies of that would be noise, so it becomes `ClickDevice` in the fixture, which takes the centre to click and a condition on the number of menus opened. The helper also calls `WaitUntilHandled` before it removes the chooser. Without a chooser a late menu would really open and hold up the test, so I want everything the click caused to be dealt with first.

For `shown[1]` the condition stays as it is: the visual is marked and exactly one menu has opened. For `shown[0]` I wait only for the visual to be marked. I have no firm ground for saying that this device opens a menu as well, since that may depend on which ports it can use, and the subject of the test is the handles. The chooser is in place for that click too, so a menu that does open is closed choosing nothing.

The pointer is a smaller risk. After the first click it rests on the middle of `shown[1]`, and the view has object tool tips. A tip that appears while the test waits for the handles to go could cover a probed corner and be read as dark. Before emptying the selection I therefore move the pointer to the client point (1, 1), which is probably empty page. It is a plain move without a button, so it should not select anything.

The connect visuals are now fetched once for both devices, before the first click, because the conditions need them by name. A click and a flush should not recreate them; the present code already relies on the visual of `shown[1]` staying valid from the click through the later `ASSERT_TRUE`. I keep that `ASSERT_TRUE` after each click, since judging handles on the screen makes no sense when the model has not selected the device.

The existing screenshot names `look_connections_unselected` and `look_connections_one_selected` stay, because someone may compare those pictures between builds. The two new states get names of their own, `look_connections_deselected` and `look_connections_other_selected`. The checks inside the lambdas print the screenshot name, because one line of code now serves two states and a failure has to say which of them it concerns.

What the test pins down afterwards is a full round: no handles, handles on the second device only, no handles again, handles on the first device only. Each probe is thereby seen both dark and not dark within one run. The only other thing that has to change is the comment above the test, which should describe that round, and an include of `<functional>` for the condition that `ClickDevice` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/logic/doc_commands.h"
@@ -73,6 +74,21 @@
   }
   void Press(int32_t command) { ClickToolBarButton(command); }
   CcvRoot* ShownView() const { return Frame().GetSplit()->GetContainer()->GetModePane(); }
+
+  // Clicks a device of the Connections page and waits until `done` holds, which gets the
+  // number of menus opened so far. A menu the release opens is closed choosing nothing.
+  void ClickDevice(CcvRoot* view, wxPoint centre, const std::function<bool(int)>& done) {
+    int menus = 0;
+    CaaPopupMenu::SetTestChooser([&menus](const CaaPopupMenu&) {
+      ++menus;
+      return 0;
+    });
+    ClickAt(view, centre);
+    EXPECT_TRUE(WaitFor([&] { return done(menus); })) << menus;
+    // No menu may still be to come once the chooser is gone: it would really open.
+    EXPECT_TRUE(WaitUntilHandled());
+    CaaPopupMenu::SetTestChooser(nullptr);
+  }
 };
 
 TEST_F(ViewsLook, TheConnectionsViewFitsTheWholeBoardDiagramAndDrawsItSharply) {
@@ -139,7 +155,9 @@
   EXPECT_LE(edge(zoomed), 2);
 }
 
-// On the Connections page only the device the user selects carries the selection handles.
+// On the Connections page only the device the user selects carries the selection handles:
+// each of the two devices shows its own when it is selected, and neither shows any before
+// a selection or once the selection is emptied.
 TEST_F(ViewsLook, OnlyTheSelectedDeviceOfAConnectionsPageShowsItsHandles) {
   OpenSample("Tutorials", "Night light.wqs");
   Press(kCmdDisplayConnections);
@@ -147,8 +165,12 @@
   CcvRoot* view = ShownView();
   ASSERT_TRUE(WaitFor([&] { return view->IsShownOnScreen(); }));
   CcdConnect& part = Doc().GetSystem()->GetConnect();
-  part.FlushMarked();
-  view->Refresh();
+  // Empties the selection and draws the page again.
+  const auto deselect = [&] {
+    part.FlushMarked();
+    view->Refresh();
+  };
+  deselect();
   // The two devices of the page and the columns the page puts them in, on the screen.
   struct Shown {
     CsoObject* device;
@@ -170,28 +192,43 @@
     const wxColour c = At(shot, s.corner.x - 2, s.corner.y - 2);
     return c.Red() < 80 && c.Green() < 80 && c.Blue() < 80;
   };
-  const wxImage plain = WaitForScreen(view, [&](const wxImage& shot) {
-    return !marked(shot, shown[0]) && !marked(shot, shown[1]);
-  });
-  SaveScreenshot(plain, "look_connections_unselected");
-  EXPECT_FALSE(marked(plain, shown[0]));
-  EXPECT_FALSE(marked(plain, shown[1]));
-
-  // The release opens the device's port menu, which the test closes choosing nothing.
-  int menus = 0;
-  CaaPopupMenu::SetTestChooser([&](const CaaPopupMenu&) {
-    ++menus;
-    return 0;
-  });
-  ClickAt(view, shown[1].centre);
-  CsvRoot* visual = shown[1].device->GetConnectVisual();
-  EXPECT_TRUE(WaitFor([&] { return part.IsMarked(visual) && menus == 1; })) << menus;
-  CaaPopupMenu::SetTestChooser(nullptr);
-  ASSERT_TRUE(part.IsMarked(visual));
-  const wxImage one = WaitForScreen(view, [&](const wxImage& shot) { return marked(shot, shown[1]); });
-  SaveScreenshot(one, "look_connections_one_selected");
-  EXPECT_TRUE(marked(one, shown[1]));
-  EXPECT_FALSE(marked(one, shown[0]));
+  const auto expectNone = [&](const char* name) {
+    const wxImage shot = WaitForScreen(view, [&](const wxImage& image) {
+      return !marked(image, shown[0]) && !marked(image, shown[1]);
+    });
+    SaveScreenshot(shot, name);
+    EXPECT_FALSE(marked(shot, shown[0])) << name;
+    EXPECT_FALSE(marked(shot, shown[1])) << name;
+  };
+  // Waits for the selected device's handles alone: the other has none at that very moment.
+  const auto expectOnly = [&](const Shown& selected, const Shown& other, const char* name) {
+    const wxImage shot =
+        WaitForScreen(view, [&](const wxImage& image) { return marked(image, selected); });
+    SaveScreenshot(shot, name);
+    EXPECT_TRUE(marked(shot, selected)) << name;
+    EXPECT_FALSE(marked(shot, other)) << name;
+  };
+  CsvRoot* first = shown[0].device->GetConnectVisual();
+  CsvRoot* second = shown[1].device->GetConnectVisual();
+  expectNone("look_connections_unselected");
+
+  // The release opens the device's port menu.
+  ClickDevice(view, shown[1].centre,
+              [&](int menus) { return part.IsMarked(second) && menus == 1; });
+  ASSERT_TRUE(part.IsMarked(second));
+  expectOnly(shown[1], shown[0], "look_connections_one_selected");
+
+  // The handles go with the selection. The pointer leaves the device first, so that no tip
+  // comes up over the page.
+  MoveTo(view, wxPoint(1, 1));
+  deselect();
+  EXPECT_FALSE(part.IsMarked(second));
+  expectNone("look_connections_deselected");
+
+  // The other device shows its handles in its turn.
+  ClickDevice(view, shown[0].centre, [&](int) { return part.IsMarked(first); });
+  ASSERT_TRUE(part.IsMarked(first));
+  expectOnly(shown[0], shown[1], "look_connections_other_selected");
 }
 
 // The lines pane is made before the program has a document; once one is open it is three of
